The functions that answer questions about a process each spell out its /proc path, open directories with their own error variable, and read stat by list positions that don't match the documented field numbers. A reader has to subtract 3 to check that index 19 really is field 22, and each size check has to agree with the index beside it. Make these lookups share their common parts, and let stat fields be asked for by their documented numbers. Results must stay as they are, including those for a process that has already ended.

The code here answers small questions about processes, and three mechanical steps recur in the answers. The path of a process is built as "/proc/" plus std::to_string(pid) plus a suffix in five places: for task, for fd, for maps and twice for stat. Opening a directory with a std::error_code occurs three times. Reading a stat file and passing the text to stat_fields_after_name occurs four times. None of this is wrong today, but it hides the one thing that differs between the functions, which is the fact each of them looks up.

The stat lookups are the most awkward part. The parser drops everything up to the closing parenthesis of the command name, so the first string it returns is field 3, the state. Each function then translates a documented number into a list index by hand. Field 22 becomes fields[19], guarded by fields.size() > 19, and fields 14 and 15 become fields[11] and fields[12], guarded by fields.size() > 12. The comments have to give the real numbers because the code doesn't. A slip in either the index or the bound would still compile, and it could quietly return a neighbouring field.

I want the subtraction to exist once. A helper, stat_field, takes the parsed list and a documented number, computes number - 3, and returns the string at that index, or an empty string when the list ends before it. An empty string is a safe sign of absence here, because the parser fills the list with in >> field, which only succeeds when it has extracted at least one character. No field that was really read can therefore be mistaken for a missing one.

I considered having the helper return a number, with 0 for a missing field, which would make the functions shorter still. That breaks down in children_of. Process number 0 is what the kernel reports as the parent of the first processes, so a process that vanished before its stat was read would look like a child of 0. It would also force one integer type on three uses that currently convert with std::stoi, std::stol and std::stoull. Returning text leaves each conversion where it is, and each function still decides what absence means.

I also considered a helper that takes a directory and a field number and does the reading itself. That would suit the functions that need a single field, but threads_of needs two. Reading the file twice would combine a utime from one moment with an stime from a slightly later one, and the thread could end in between. Keeping the parsed list as a separate value lets threads_of take both fields from one read, as it does now. The functions that need one field simply nest the two calls.

In threads_of, the present guard fields.size() > 12 means that field 15 exists, and field 14 then exists as well because it comes earlier. Checking that stime is not empty expresses the same condition. Checking only utime would be wrong for a list that stops after field 14, since std::stol would then receive an empty string and throw. I want a short comment there, because the reason for testing the later field isn't obvious at a glance.

The parser itself can take the directory instead of the text, since all its uses read a file called stat just before calling it. The directory may belong to a process or to a thread under task, and the parser need not care which. The search for the last parenthesis and the splitting on whitespace stay untouched. A failed read still becomes an empty string, which has no closing parenthesis, so the list is still empty.

For the paths, process_directory returns a std::filesystem::path, and the suffixes are joined with the / operator. The directory iterator, the path parameter of read_all and the std::ifstream constructor all accept such a path. The resulting path is the same, for example /proc/42/maps for pid 42. In children_of, the plain "/proc" stays as a literal, because that loop looks at the whole directory and not at one process.

Opening a directory goes into entries_of, which returns a directory iterator. If the directory can't be opened, the overload with an error code yields the end iterator, so a range-based for loop runs zero times, exactly as now. I prefer this to collecting the entries into a vector first. A vector would finish the listing before the first entry is examined, which widens the gap in which a process or descriptor can vanish, and a pure tidying step has no business changing that.

One detail in open_sockets needs care. Its error variable serves two purposes today: it opens the fd directory, and then it receives the result of fs::read_symlink for each entry. With the opening moved out, the variable belongs inside the loop. This doesn't alter the count, because read_symlink clears the error code when it succeeds, so an earlier failure never leaked into a later entry. A descriptor closed since the listing still sets the error and isn't counted.

A concrete input shows the equivalence. For the text "7 (a) b) S 1", the parser yields the two strings S and 1. At present process_ended compares fields[0], which is S, and returns false, while start_time_of finds that 2 is not greater than 19 and returns 0. With the helper, field 3 is at index 0 and gives S, so the first answer is still false. Field 22 is at index 19, which is not below 2, so the helper gives an empty string and the second answer is still 0. Asked for children of process 1, children_of matches this line both ways, because field 4 is 1.

The other input that matters is a process that is gone. The list is empty, so process_ended currently returns true through fields.empty(), and afterwards it returns true through state.empty(). In children_of the size check rejects such an entry today, and the check for an empty parent rejects it afterwards, even when the pid asked for is 0. The rig lifetime test combines process_ended with start_time_of to tell a process left running from a later one with the same number, so both answers have to hold exactly.

The signatures and result types don't change, so callers need no adjustment. The opening comment does, because it says that callers check the list's size and that an index is the documented number minus 3, and neither describes the functions any longer. If I were to pin something down in a test, it would be that a live child has a nonzero start time and is not reported as ended, and that a child already reaped gives 0 and counts as ended. Those two cases exercise both outcomes of the shared lookup.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about running processes from what /proc holds at the moment of the call. A
  * process can vanish at any point, so a failed read becomes an empty string and then an empty
- * field list, and callers check the list's size before they index it. Lookups in stat share one
- * parser, in which a field's index is its documented number minus 3. Directories are opened with
- * an error code, so one that is missing gives an empty result.
+ * field list, and a field looked up in that list is an empty string again. Lookups in stat share
+ * one parser and ask for a field by its documented number. Directories are opened with an error
+ * code, so one that is missing gives an empty result.
  */
 #include "processes.h"
 
@@ -31,9 +31,20 @@
     return name;
 }
 
-// Fields of /proc/.../stat after the command name, which may itself hold spaces and
-// parentheses: field 3 (state) is the first one returned.
-std::vector<std::string> stat_fields_after_name(const std::string& stat) {
+// The directory in which /proc describes one process.
+fs::path process_directory(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// The entries of a directory, for a range-based for loop: none when it can't be opened, as when
+// its process is gone.
+fs::directory_iterator entries_of(const fs::path& directory) {
+    std::error_code error;
+    return fs::directory_iterator(directory, error);
+}
+
+// Fields of the stat file in a process's or thread's directory, after the command name, which may
+// itself hold spaces and parentheses: field 3 (state) is the first one returned.
+std::vector<std::string> stat_fields_after_name(const fs::path& directory) {
+    const std::string stat = read_all(directory / "stat");
     std::vector<std::string> fields;
     // The last parenthesis closes the name whatever the name contains: "7 (a) b) S 1" yields S and
     // 1.
@@ -43,19 +54,28 @@
     for (std::string field; in >> field;) fields.push_back(field);
     return fields;
 }
+
+// One of the fields returned above, by its documented number. Empty when the list ends before it;
+// a field that was read never is.
+std::string stat_field(const std::vector<std::string>& fields, std::size_t number) {
+    // The list starts with field 3.
+    const std::size_t index = number - 3;
+    return index < fields.size() ? fields[index] : std::string();
+}
 }  // namespace
 
 std::vector<ShowThread> threads_of(pid_t pid) {
     std::vector<ShowThread> threads;
-    std::error_code error;
-    for (const auto& entry :
-         fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    for (const auto& entry : entries_of(process_directory(pid) / "task")) {
         ShowThread t;
         t.tid = std::stoi(entry.path().filename().string());
         t.name = command_name(entry.path());
-        const auto fields = stat_fields_after_name(read_all(entry.path() / "stat"));
-        // utime and stime are fields 14 and 15.
-        if (fields.size() > 12) t.cpu_ticks = std::stol(fields[11]) + std::stol(fields[12]);
+        // Both times come from one read, so they belong to the same moment.
+        const auto fields = stat_fields_after_name(entry.path());
+        const std::string utime = stat_field(fields, 14);
+        const std::string stime = stat_field(fields, 15);
+        // stime is the later field, so where it is present utime is too.
+        if (!stime.empty()) t.cpu_ticks = std::stol(utime) + std::stol(stime);
         threads.push_back(t);
     }
     return threads;
@@ -63,15 +83,15 @@
 
 std::vector<ChildProcess> children_of(pid_t pid) {
     std::vector<ChildProcess> children;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
+    for (const auto& entry : entries_of("/proc")) {
         const std::string name = entry.path().filename().string();
         // Entries that are not all digits, such as "self", are not process numbers, and std::stoi
         // would throw on them.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const auto fields = stat_fields_after_name(read_all(entry.path() / "stat"));
-        // Field 4, the parent's process number, is at index 1.
-        if (fields.size() > 1 && std::stoi(fields[1]) == pid)
+        // Field 4 is the parent's process number. It is missing when the process has gone since
+        // the listing, which is not the same as a parent numbered 0.
+        const std::string parent = stat_field(stat_fields_after_name(entry.path()), 4);
+        if (!parent.empty() && std::stoi(parent) == pid)
             children.push_back({std::stoi(name), command_name(entry.path())});
     }
     return children;
@@ -90,23 +110,23 @@
 // Process numbers are reused, so number and start time together tell one process from a later one.
 // Gives 0 when the process is gone.
 unsigned long long start_time_of(pid_t pid) {
-    const auto fields = stat_fields_after_name(read_all("/proc/" + std::to_string(pid) + "/stat"));
-    // starttime is field 22.
-    return fields.size() > 19 ? std::stoull(fields[19]) : 0;
+    const auto fields = stat_fields_after_name(process_directory(pid));
+    const std::string starttime = stat_field(fields, 22);
+    return starttime.empty() ? 0 : std::stoull(starttime);
 }
 
 bool process_ended(pid_t pid) {
-    const auto fields = stat_fields_after_name(read_all("/proc/" + std::to_string(pid) + "/stat"));
+    const auto fields = stat_fields_after_name(process_directory(pid));
+    const std::string state = stat_field(fields, 3);
     // A zombie has ended and merely waits to be reaped, so it counts as ended, like one with no
     // stat left to read.
-    return fields.empty() || fields[0] == "Z" || fields[0] == "X";
+    return state.empty() || state == "Z" || state == "X";
 }
 
 int open_sockets(pid_t pid) {
     int sockets = 0;
-    std::error_code error;
-    for (const auto& entry :
-         fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+    for (const auto& entry : entries_of(process_directory(pid) / "fd")) {
+        std::error_code error;
         const fs::path target = fs::read_symlink(entry.path(), error);
         // A socket's link reads like "socket:[4711]". A descriptor closed since the listing sets
         // the error and is not counted.
@@ -117,7 +137,7 @@
 
 std::set<std::string> mapped_shared_objects(pid_t pid) {
     std::set<std::string> objects;
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::ifstream maps(process_directory(pid) / "maps");
     for (std::string line; std::getline(maps, line);) {
         // The path is the last column and the first to hold a slash; anonymous mappings and names
         // like [heap] have none.
